A line break typed with Shift+Enter in a multi-line box of the form gets its own line in the map text file, but the preview loses its place after one. The marked line and the "Line, Column" text stay on an earlier line with too large a column. Clicking a line after such a break puts the text cursor in the wrong paragraph, or does not move it. The preview's cursor and its clicks should agree with the file's lines in these boxes. Moving about in a large description without such breaks must stay quick.

The preview links a multi-line box and the file in two directions, and both treat a QTextBlock as one line of the file. FollowFormCursor takes lineInValue from cursor.blockNumber() and inValue from cursor.positionInBlock(). GoToLine passes place.lineInValue to findBlockByNumber. That holds only while each line break starts a new block. Shift+Enter puts a QChar::LineSeparator inside the current block instead, and the compile writes that separator as CR LF, so one block can cover several lines of the file.

Take a box with two blocks: "Mood", a line separator and "dark" in the first, "Ends" in the second. The file shows three lines for it. With the cursor just after the "d" of "dark", blockNumber() is 0 and positionInBlock() is 6, so the present code marks the "Mood" line at column 6 of the value. The right answer is line 1 of the value, column 1. The new code gets there by counting one separator before the cursor and subtracting the five units up to and including it.

Clicks fail the other way round. A click on the "dark" line gives lineInValue 1, which is the number of the block "Ends", so the text cursor lands in the wrong paragraph. A click on the "Ends" line gives lineInValue 2; there is no such block, isValid() is false and the cursor stays where it was. With the new code, the first click at column 1 goes to document position 6, inside "dark", and the second at column 0 goes to position 10, the start of "Ends".

I put the conversion in two small helpers, PlaceInBox and PositionInBox, which share one idea of what a line is: a block, or a part of a block between separators. Fixing only one direction would leave a click moving the cursor to one line while the preview marks another. QTextBlock also has a line count of its own, but that follows how the text wraps on screen, not what the file holds, so it is no help here. Replacing the separators with real paragraph breaks would simplify the arithmetic, but it would change the user's document and its undo history just to draw a preview.

Cost matters, because FollowFormCursor runs on every cursor movement and a description can be many megabytes. Reading each block before the cursor would make an arrow key slow there. The class already keeps blocksAreLines_ for the description, which says that its blocks and its lines in the file match in number. When it is set, PlaceInBox answers from blockNumber() and positionInBlock() as today, and PositionInBox starts at the block with that number. The flag says nothing about the other multi-line boxes, so I test c.lines == description_ as well, and those boxes are walked from their first block.

The flag dates from the last compile, so just after Shift+Enter it can still be set while the cursor signal arrives. The preview's bytes are equally old at that moment. A refresh probably follows once the waiting events are handled and places the cursor again with the new flag; that is worth confirming in a test that lets the event loop run before it checks.

The column needs care at the end of a line. GoToLine clamps inValue to block.length() - 1, which inside a block with separators would let a click far to the right run on into the next line. PositionInBox clamps to the end of the part it found, so a click past "Mood" stops before the separator. In a block without separators that limit is text.size(), the same value as block.length() - 1. A line beyond the last one gives -1 and leaves the text cursor alone, as an invalid block does now. Since a helper signature now names QTextCursor, I include its header directly.

A test should fill the description with the example above, place the cursor in "dark" and in "Ends", and check CursorLine() and CursorColumn() of the preview text. It should then call GoToLine for all three lines and check the position of the box's text cursor, including a column past the end of "Mood". The same checks on the notes cover the walk without the flag, and a description with ordinary breaks alone pins the quick path.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,6 +85,46 @@
       if (tabs->page(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
     return;
   }
+}
+
+// A line of a multi-line box as the file has it, and a column on it: a line break typed with
+// Shift+Enter stays inside its block, yet starts a line of the file.
+struct BoxPlace {
+  std::size_t line = 0;
+  int column = 0;
+};
+
+// Where `cursor` stands; with `blocksAreLines`, found without reading the blocks before it.
+BoxPlace PlaceInBox(const QTextCursor& cursor, bool blocksAreLines) {
+  BoxPlace place{static_cast<std::size_t>(cursor.blockNumber()), cursor.positionInBlock()};
+  if (blocksAreLines) return place;
+  const QTextBlock last = cursor.block();
+  for (QTextBlock block = cursor.document()->begin(); block != last; block = block.next())
+    place.line += static_cast<std::size_t>(block.text().count(QChar::LineSeparator));
+  const QString before = last.text().left(place.column);
+  place.line += static_cast<std::size_t>(before.count(QChar::LineSeparator));
+  place.column -= static_cast<int>(before.lastIndexOf(QChar::LineSeparator)) + 1;
+  return place;
+}
+
+// The position of `place` in `document`, its column at most the line's end; -1 past the last line.
+int PositionInBox(const QTextDocument& document, const BoxPlace& place, bool blocksAreLines) {
+  QTextBlock block = blocksAreLines ? document.findBlockByNumber(static_cast<int>(place.line))
+                                    : document.begin();
+  std::size_t linesToPass = blocksAreLines ? 0 : place.line;
+  for (; block.isValid(); block = block.next(), --linesToPass) {
+    const QString text = block.text();
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(QChar::LineSeparator);
+    for (; end >= 0 && linesToPass > 0; --linesToPass) {
+      start = end + 1;
+      end = text.indexOf(QChar::LineSeparator, start);
+    }
+    if (linesToPass > 0) continue;
+    const qsizetype length = (end < 0 ? text.size() : end) - start;
+    return block.position() + static_cast<int>(start + std::min<qsizetype>(place.column, length));
+  }
+  return -1;
 }
 
 std::size_t LeadingSpaces(const QString& text) {
@@ -438,11 +479,11 @@
     } else if (c.choice) {
       c.choice->lineEdit()->setCursorPosition(inValue);
     } else if (c.lines) {
-      const QTextBlock block =
-          c.lines->document()->findBlockByNumber(static_cast<int>(place.lineInValue));
-      if (block.isValid()) {
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + std::min(inValue, block.length() - 1));
+      const int position = PositionInBox(*c.lines->document(), {place.lineInValue, inValue},
+                                         c.lines == description_ && blocksAreLines_);
+      if (position >= 0) {
+        QTextCursor cursor(c.lines->document());
+        cursor.setPosition(position);
         c.lines->setTextCursor(cursor);
         c.lines->ensureCursorVisible();
       }
@@ -470,9 +511,10 @@
     } else if (c.choice) {
       inValue = c.choice->lineEdit()->cursorPosition();
     } else if (c.lines) {
-      const QTextCursor cursor = c.lines->textCursor();
-      lineInValue = static_cast<std::size_t>(cursor.blockNumber());
-      inValue = cursor.positionInBlock();
+      const BoxPlace place =
+          PlaceInBox(c.lines->textCursor(), c.lines == description_ && blocksAreLines_);
+      lineInValue = place.line;
+      inValue = place.column;
     } else {
       if (c.entries->currentRow() < 0) break;
       entry = static_cast<std::size_t>(c.entries->currentRow());
